When SetExpression fails, the parser should say clearly why, and it should not keep the refused expression. Today Text is emptied, but a result refused for its length stays bound, and ResultLength can still describe an expression that is gone. A field lying outside the record is reported as an invalid field type. A division by zero or integer overflow met while a string result is measured on a blank record does not name the expression or the blank record. Keep the exception types, and have ResultLength answer 0 whenever the chain is cleared.

SetExpression has three weak spots when something goes wrong, and they share one theme: the caller gets an exception, but the exception or the parser behind it does not tell the truth. The first is the state left after a failure, the second is the message for a field whose place in the record is wrong, and the third is the arithmetic error that can arise while the length of a string result is measured.

The state comes first because it is the most misleading. The catch block in SetExpression empties text_ and rethrows, and does nothing else. The length check just above it throws when resultLength_ is greater than 100, and by then the field or the chain is already bound. The parser therefore reports an empty Text while it still holds the expression it has just refused, together with its length.

Take a character field of 120 bytes, set by name alone. Under the present lines the call raises the too-long error and Text becomes empty, but resultLength_ remains 120 and the field variable stays in fieldVars_. With the new lines the catch block calls ClearChain, so the variable goes, fieldKind_ returns to vkNone, the text is empty and resultLength_ is 0. The exception that reaches the caller is the same one, because it is still rethrown with a bare throw.

ClearChain is the right tool here because it already empties fieldVars_, fieldKind_ and text_, and SetExpression already starts by calling it. Repeating those assignments in the catch block would create a second list to maintain, and one that could drift from the first. Calling it when a failed compilation has already dropped its own chain should be harmless, since it also runs at the start of SetExpression, where there may be nothing to clear.

ClearChain has a gap of its own, though: it does not touch resultLength_. If an expression with an 8-byte result is followed by one that names an unknown field, the second call fails before any new length is stored, and ResultLength still answers 8. Resetting the length in ClearChain covers this case and also the callers that clear the chain without setting a new expression, such as a change of table. On the successful path nothing is lost, because SetExpression stores the length after binding or compiling.

I considered resetting expressionMode_ in the same place and decided against it. Compile belongs to the base class and may well call the virtual ClearChain itself, after SetExpression has already chosen the mode. A reset there could turn a compiled expression into a supposed lone field in the middle of the work. The length carries no such risk, since it is written only after Compile has returned.

The second weak spot is the bounds check in ResolveName. It refuses a field whose offset is below 1, whose size is negative, or whose offset plus size exceeds the record size, and it raises STRING_INDEX_BASED_ON_INVALID_FIELD. That message blames the field type, while the type has played no part in the decision. Take a field at offset 90 with size 12 in a record of 100 bytes: the sum is 102, so the field is refused, and the user goes looking for a type problem that does not exist.

For the same field the new message reads: Field "NAME" does not lie inside the record (offset 90, size 12, record size 100). The three numbers are exactly the ones the condition compares, so a reader can see which part of the definition is wrong. The exception stays an EDbfError and the condition is untouched, so the same fields are accepted as before. The type message remains right for types that cannot be indexed, and I leave RaiseField as it is for that purpose.

The third spot is the measuring. When a compiled expression gives a string, SetExpression evaluates it once on a blank record and takes strlen of the result. A string expression that contains 10/CT, where CT is a number field, probably sees 0 for CT on that record, so the division raises EZeroDivide. That error passes out as it is, although the user has chosen no record at all and the table may not contain a single zero. Nothing in this code adds the expression text or mentions the blank record.

I want to keep refusing such an expression, because without a measured value there is no length to give to an index. Guessing 0 or 100 would replace an error with a wrong number. So I catch EZeroDivide and EIntOverflow around the evaluation and raise the same type again with a message that names the expression and says that the blank record caused it. Keeping the types matters to code that catches them. Other exceptions pass through untouched, and so do errors raised by Compile, because the handler surrounds only the evaluation.

The measuring moves into a file-local function, since two handlers nested inside the existing try block would make SetExpression hard to follow. The function needs only TableFile and ValueFromRecord, which are both public, so the class declaration does not change. It keeps the present choice of record: a null record when there is no table or the record size is not positive, and a blank record otherwise. It also takes strlen while the blank buffer is still alive, whereas today the buffer has already gone out of scope by then. The new message texts sit beside it as constants, because they serve only this code.

A test should bind a character field longer than 100 bytes, expect EDbfError, and then check that Text is empty, ResultKind is vkNone and ResultLength is 0. A second should set a valid expression, then a failing one, and expect the length 0 and not the earlier value. A third should move a field's offset so that it ends past the record and compare the full message, with a field that ends exactly at the record size still accepted. The last should set a string expression that divides by a number field, expect EZeroDivide, and find the expression text in the message. It still has to be checked whether any existing test compares the old wording for the layout or blank-record cases.

@@ -5,7 +5,8 @@
  * loads each variable from the record and runs the compiled chain, or hands out the single field's
  * value. Because the words point into the variables, ClearChain must remove the words before the
  * variables are destroyed. Changing the table, the word settings or the string mode drops or
- * rebuilds these bindings.
+ * rebuilds these bindings. A SetExpression that raises drops them as well, so a refused
+ * expression never stays bound.
  */
 #include "engine/expr/dbf_parser.h"
 
@@ -253,6 +254,41 @@
     uint8_t value_ = 0;
 };
 
+// Messages of the binding itself. The first argument is the field name or the expression text.
+constexpr char kFieldOutsideRecord[] =
+    "Field \"%s\" does not lie inside the record (offset %d, size %d, record size %d).";
+constexpr char kBlankRecordDivide[] = "Expression \"%s\" divides by zero on a blank record.";
+constexpr char kBlankRecordOverflow[] =
+    "Expression \"%s\" overflows an integer division on a blank record.";
+
+// For a field whose place in the record is wrong, whatever its type. The message gives the numbers
+// that were compared, so that the faulty part of the definition can be seen.
+[[noreturn]] void RaiseFieldOutsideRecord(const TDbfFieldDef& field, const std::string& name,
+                                          int32_t recordSize) {
+    throw EDbfError(
+        platform::Format(kFieldOutsideRecord, name.c_str(), field.Offset(), field.Size(), recordSize));
+}
+
+// Byte length of the string result of the expression just compiled. The length is not known from
+// the text, so the expression is evaluated once on a blank record and the result measured. Without
+// a table there are no fields to load, and a null record will do.
+int32_t MeasureStringResult(TDbfParser& parser, const std::string& source) {
+    TDbfFile* table = parser.TableFile();
+    if (table == nullptr || table->RecordSize() <= 0)
+        return static_cast<int32_t>(std::strlen(parser.ValueFromRecord(nullptr)));
+    std::vector<uint8_t> blank(static_cast<size_t>(table->RecordSize()));
+    table->BlankRecord(blank.data());
+    // The caller has chosen no record yet, so a bare arithmetic error would be a riddle. The same
+    // type is raised again with the expression and the blank record named.
+    try {
+        return static_cast<int32_t>(std::strlen(parser.ValueFromRecord(blank.data())));
+    } catch (const EZeroDivide&) {
+        throw EZeroDivide(platform::Format(kBlankRecordDivide, source.c_str()));
+    } catch (const EIntOverflow&) {
+        throw EIntOverflow(platform::Format(kBlankRecordOverflow, source.c_str()));
+    }
+}
+
 // The message must take exactly one string argument, the field name.
 [[noreturn]] void RaiseField(const char* message, const std::string& name) {
     throw EDbfError(platform::Format(message, name.c_str()));
@@ -311,7 +347,7 @@
     // never read past it.
     if (field->Offset() < 1 || field->Size() < 0 ||
         static_cast<int64_t>(field->Offset()) + field->Size() > tableFile_->RecordSize())
-        RaiseField(STRING_INDEX_BASED_ON_INVALID_FIELD, name);
+        RaiseFieldOutsideRecord(*field, name, tableFile_->RecordSize());
     std::unique_ptr<TFieldVar> var;
     TExprWord* word = nullptr;
     switch (field->FieldType()) {
@@ -380,11 +416,15 @@
     }
     fieldVars_.clear();
     fieldKind_ = vkNone;
+    // The length described the expression that goes here. expressionMode_ stays as it is, because
+    // SetExpression chooses it before it compiles.
+    resultLength_ = 0;
     text_.clear();
 }
 
 // Replaces the current expression. A text that names a field exactly takes the direct path,
-// anything else is compiled, and the byte length of the result is settled for both.
+// anything else is compiled, and the byte length of the result is settled for both. If any step
+// raises, the parser is left without an expression.
 void TDbfParser::SetExpression(const std::string& text) {
     std::string source = text;  // text may be our own Text
     ClearChain();
@@ -398,20 +438,7 @@
             if (fieldKind_ == vkString) resultLength_ = field->Size();
         } else {
             Compile(source);
-            if (ResultKind() == vkString) {
-                const char* value;
-                if (tableFile_ != nullptr && tableFile_->RecordSize() > 0) {
-                    // The length of a string result is not known from the text, so the expression
-                    // is evaluated once on a blank record and the result measured. Without a table
-                    // there are no fields to load, and a null record will do.
-                    std::vector<uint8_t> blank(static_cast<size_t>(tableFile_->RecordSize()));
-                    tableFile_->BlankRecord(blank.data());
-                    value = ValueFromRecord(blank.data());
-                } else {
-                    value = ValueFromRecord(nullptr);
-                }
-                resultLength_ = static_cast<int32_t>(std::strlen(value));
-            }
+            if (ResultKind() == vkString) resultLength_ = MeasureStringResult(*this, source);
         }
         // Results that are not strings have the fixed size of their binary value; a string keeps
         // the length found above.
@@ -429,7 +456,9 @@
         if (resultLength_ > 100)
             throw EDbfError(platform::Format(STRING_INDEX_EXPRESSION_TOO_LONG, source.c_str(), resultLength_));
     } catch (...) {
-        text_.clear();
+        // The field or the chain may be bound already, for instance when only the length was
+        // refused. It goes together with its kind, its length and the text.
+        ClearChain();
         throw;
     }
     // Set only after every step has succeeded. LoadWords and SetRawStrings recompile whenever
